Mission scripts can put a text into the scene caption with `title` and `titlenotime`, but that text is always the fixed entry for its key. A script that wants to show a wave, a countdown or a kill total needs a separate text entry for every value. Let both calls take an optional fifth argument, a number that appears in the caption text where the translator put its "%" code, or after the text when there is no code. Fractions are cut off. Calls with three or four arguments must keep working exactly as they do now.

The built-ins that show the caption all go through `ShowTitle`, which evaluates the three line switches and then passes `Show` either null or the result of `TextList::Lookup` for the name at index 3. That text reaches the caption untouched. The signatures stop at four arguments for both `title` and `titlenotime`, so a script has no place to hand over a value that changes during a mission. The only way to show one today is a text entry for each value.

The text table already has the right tool. `TextList::WithNumber` replaces the first "%" code of a text with a number, turns "%%" into "%", and appends the number after a space when the text has no code. It treats the text as data and not as a format string, which is what translated entries need. Using it keeps the position of the number in the translator's hands, so I don't want to build the string here with `snprintf` or by plain concatenation.

For scripts, the natural form is one more overload under each existing name. Overloads are told apart by their argument count, and five is unused for both names, so no existing three- or four-argument call can resolve differently. A separate name such as a numbered title call would give script authors one more thing to remember for the same caption. `titlenotime` needs the overload as much as `title` does, because a persistent caption is a likely place for a running count. I keep the class names that exist and add `SFtitle_5` and `SFtitlenotime_5`.

Inside `ShowTitle` I add a `withNumber` flag, in line with the `withText` flag already there. It goes last and defaults to false, so the three existing callers stay as they are and still get the plain text or null. The flag only makes sense together with `withText`, since `WithNumber` needs a text to work on, and a short comment says so. Both new built-ins pass true for both.

Evaluation order deserves care because arguments can have side effects. The switches are evaluated from index 2 down to index 0, before the title screen is looked up. The number sits at index 4, so it has to be evaluated ahead of them, and also when there is no screen. `IntArg` does the conversion and truncates toward zero: 3.9 becomes 3 and -2.5 becomes -2. Script values are 32-bit floats, so whole numbers are exact up to 16777216, which is ample for a caption.

The other point is lifetime. `Lookup` gives a plain pointer, but `WithNumber` returns a `std::string` by value. I hold it in a local that lives until `Show` returns, and pass its `c_str()`. `Show` probably copies the text into the caption's list box, since `GITitle` has no member for it, but this still has to be checked: a caption shown while the mission status screen is open appears only later.

Take a text whose entry reads "Wave %u of 12". Under the present lines, `title(0, 0, 0, wave, 3)` fits neither overload, and the four-argument call shows "Wave %u of 12" with the code still in it. With the new lines the five-argument call shows "Wave 3 of 12". If the entry were just "Wave", the caption would read "Wave 3". A key missing from the table reads as the key itself, so `wave` would give "wave 3", which still makes the missing entry easy to spot.

A test should pin those three results, the truncation of 3.9, and that `titlenotime` with five arguments leaves the caption persistent while `title` does not. It should also check that the number is evaluated before the switches and without a title screen, and that the four-argument call still shows "%u" unreplaced. Both new built-ins return 1 like the existing ones. If any check relies on the exact count of registered built-ins, it would notice two more, so that needs a look as well.

@@ -7,6 +7,8 @@
 #include "engine/TextList.h"
 #include "screens/GITitle.h"
 #include "screens/GITutorial.h"
+
+#include <string>
 
 // Turns script calls into calls on two screens of the main view, the tutorial box and the title
 // caption. Each show built-in hands its call to one of three helpers, with flags for the optional
@@ -25,9 +27,13 @@
 SCRIPT_BUILTIN(SFtutorialXY_5, "tutorialXY", 5, kAny, kAny, kName, kAny, kAny)
 SCRIPT_BUILTIN(SFtutorialXY_6, "tutorialXY", 6, kAny, kAny, kName, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFnotutorial, "notutorial", 0)
+// The fifth argument of title and titlenotime is a number to show in the text: it replaces the
+// text's first "%" code, or follows the text when there is none.
 SCRIPT_BUILTIN(SFtitle_3, "title", 3, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFtitle_4, "title", 4, kAny, kAny, kAny, kName)
+SCRIPT_BUILTIN(SFtitle_5, "title", 5, kAny, kAny, kAny, kName, kAny)
 SCRIPT_BUILTIN(SFtitlenotime, "titlenotime", 4, kAny, kAny, kAny, kName)
+SCRIPT_BUILTIN(SFtitlenotime_5, "titlenotime", 5, kAny, kAny, kAny, kName, kAny)
 SCRIPT_BUILTIN(SFnotitle, "notitle", 0)
 
 namespace {
@@ -67,15 +73,27 @@
         t->ShowAtPoint(x, y, NameOr(call, 2), px, py, connection);
 }
 
-void ShowTitle(ExprNode* call, ScriptObject* context, bool withText, bool persistent)
+// The number becomes part of the text, so withNumber is passed only together with withText.
+void ShowTitle(ExprNode* call, ScriptObject* context, bool withText, bool persistent, bool withNumber = false)
 {
+    // The number is the last argument, so it is evaluated before the three switches.
+    const int number = withNumber ? IntArg(call, 4, context) : 0;
     const bool celestial = Arg(call, 2, context) != 0.0f;
     const bool system = Arg(call, 1, context) != 0.0f;
     const bool date = Arg(call, 0, context) != 0.0f;
+    GITitle* t = Title();
+    if (!t)
+        return;
     // Without text the caption gets null, and index 3, which the three-argument call lacks, is not
     // read.
-    if (GITitle* t = Title())
-        t->Show(date, system, celestial, withText ? TextList::Lookup(NameOr(call, 3)) : nullptr, persistent);
+    const char* text = withText ? TextList::Lookup(NameOr(call, 3)) : nullptr;
+    // Owns the text with the number in it until Show has returned.
+    std::string numbered;
+    if (withNumber) {
+        numbered = TextList::WithNumber(text, number);
+        text = numbered.c_str();
+    }
+    t->Show(date, system, celestial, text, persistent);
 }
 
 }  // namespace
@@ -97,6 +115,18 @@
 float SFtitle_4::Evaluate(ExprNode* call, ScriptObject* context) { ShowTitle(call, context, true, false); return 1.0f; }
 float SFtitlenotime::Evaluate(ExprNode* call, ScriptObject* context) { ShowTitle(call, context, true, true); return 1.0f; }
 
+float SFtitle_5::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    ShowTitle(call, context, true, false, true);
+    return 1.0f;
+}
+
+float SFtitlenotime_5::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    ShowTitle(call, context, true, true, true);
+    return 1.0f;
+}
+
 float SFnotitle::Evaluate(ExprNode*, ScriptObject*)
 {
     if (GITitle* t = Title())
